The web page tests check the addresses that the game sends its browsers to, but the test host only logs those addresses. No test takes such an address, loads the page behind it from the game folder and checks what the game does next. Give the tests a scripted browser that loads what it was sent to and reports the load to the game. Use it to cover an encoded name with a fragment, a link into a subfolder, an off.htm link, the web button after a load, pages in the pop-up, and a missing page.

The test host treats a browser as something to write down. `ShowPopupBrowser` pushes "popup " plus the address to `log`, `NavigatePopup` pushes "popup go " plus the address, and the book browser's `Navigate` comes from `FakeHost`, which logs in the same way. After that the address is just text inside a log entry, and no later step of a test can act on it.

That leaves a seam between two halves that have to agree. One half builds an address such as `zunk-jogo://jogo/index.htm`, and the other turns the path of an address back into a file of the game folder. The off.htm check that ends just before the web button test passes a typed address, `http://site/off.htm`, straight to `BrowserNavigationRequested`. If the encoding of one half drifted from the decoding of the other, checks made separately on each half could still pass while the player got an empty page.

So I want a small scripted browser in the fixture. It should start from the address the core really emitted, ask the core whether the navigation may happen, fetch the file through the confined scheme's `ServePage`, and report the download and the completed navigation. The tests then state outcomes a player would notice: which bytes arrive, which page of the book is shown, and what the web button does afterwards.

The host needs one addition for this: it must remember where each browser was last sent. I override `Navigate` so that it still calls `FakeHost::Navigate`, which keeps the "navigate" log entry, and then stores the address in `book_address`. The two pop-up methods keep their log texts and store into `popup_address`. Expectations on the log therefore get the same strings in the same order as today.

I considered loading the page directly inside `Navigate`, which would need no separate step in the tests. I reject that because the events would then arrive while the core is still inside the call that started the navigation, whereas a real browser probably reports from the event loop later. It would also put focus and lamp entries into the log of every test that navigates to a page the game folder holds. An explicit call in the test keeps the order clear and leaves the existing tests alone.

Parsing the address back out of the log would avoid the new members, but it is fragile. The pop-up has two prefixes, "popup " and "popup go ", and the first is also the start of the second and of "popup hide". Storing the address where it arrives is simpler and cannot confuse an order with an address.

The work sits in `Follow`, which takes a browser and an address, and `Load` calls it with the remembered address. The split matters because a player reaches pages in two ways: the core sends the browser somewhere, or the player clicks a link in a page already loaded. The second way never passes through the host, so the test has to supply that address itself.

Here is one value in full. `OpenGamePage` with the name `p\xE1ginas\um dia.htm#fim` makes the host log `navigate zunk-jogo://jogo/p%C3%A1ginas/um%20dia.htm#fim`. With the present host a test can only compare that string. With the new helper, `kGamePageRoot` has 17 characters, so the path starts at index 16, the root's final slash. The `#` is at index 42, so `ServePage` receives the 26 characters `/p%C3%A1ginas/um%20dia.htm`, and the test expects the bytes `<p>dia</p>` written under the UTF-8 folder name.

The fragment needs deliberate handling, because a browser keeps it and never asks a server for it. When there is no `#`, `find` returns `npos`; subtracting the start still leaves a count far larger than the string, and `substr` clamps it to the end. The same expression therefore serves both forms. That test also passes false for the focus argument and expects no "focus input" entry after the navigation.

The off.htm case is where a real sequence says more than a lone event. The game page loads, then its link to `zunk-jogo://jogo/off.htm` is followed in the book browser. `Follow` gets false from `BrowserNavigationRequested` and returns nothing even though the test writes an off.htm file. The log is "page 0" and "focus input", `game_page_loaded` stays true, and the web button then gives "page 2". The same address followed in the pop-up returns the file's bytes, since the rule belongs to the game window's browser.

The pop-up test pins the opposite effect. The instructions load there through the `Chv` button, and `game_page_loaded` must stay false, so the web button still opens `zunk-jogo://jogo/enredo.htm` in the pop-up. I set the status line to "antes" before the load and expect it unchanged afterwards, because downloads in the pop-up belong on its own lamp. That lamp should be back at `Lamp::Idle` once the load has completed.

A missing page needs a decision in the helper. I let `Follow` return nothing before any download is reported, so `falta.htm` leaves `game_page_loaded` false and the web button still opens the story. What a window's browser reports for a failed page has to be checked separately; the test covers only what the core does when no completion arrives. Addresses outside the game folder's scheme are also returned as nothing, because this fixture has no web to fetch them from.

Letter case deserves a check along this path too, since game folders come from Windows and links in their pages are often typed loosely. One test stores `Fotos/Farol.jpeg` and follows a link to `FOTOS/farol.JPEG`, expecting the same bytes and `image/jpeg`. Another stores `Enredo.HTM` and asks for `enredo.htm` through the web command.

None of this needs anything new from the program. `ServePage`, the browser events, `OpenGamePage` and `Game::folder()` are already declared, and `ServedPage` comes with the page scheme header that declares `ServePage`. The opening comment should mention the scripted browser, and the host's comment should say that it keeps the last address of each browser.

@@ -1,7 +1,8 @@
 // The web pages as game rules, without a browser: the web command's modes (and what mode 2
 // refuses to hand to the system), game pages from the base URL or the game folder, the off.htm
 // rule, btWeb before and after the game's page has loaded, the download display, the pop-up's
-// buttons, the site root setting and the confined scheme's names.
+// buttons, the site root setting, the confined scheme's names, and a scripted browser that loads
+// the game folder's pages from the addresses the rules send it to.
 #include "web/web_pages.h"
 
 #include <sys/stat.h>
@@ -17,11 +18,21 @@
 
 // Logs the web services besides FakeHost's own log: "popup URL", "popup go URL", "popup hide",
 // "order book|popup back|forward|stop", "open URL" and "open file NAME" (relative to the
-// game folder).
+// game folder). Keeps the address each browser was last sent to.
 class WebHost : public FakeHost {
  public:
-  void ShowPopupBrowser(const std::string& url) override { log.push_back("popup " + url); }
-  void NavigatePopup(const std::string& url) override { log.push_back("popup go " + url); }
+  void Navigate(const std::string& url) override {
+    FakeHost::Navigate(url);
+    book_address = url;
+  }
+  void ShowPopupBrowser(const std::string& url) override {
+    log.push_back("popup " + url);
+    popup_address = url;
+  }
+  void NavigatePopup(const std::string& url) override {
+    log.push_back("popup go " + url);
+    popup_address = url;
+  }
   void HidePopupBrowser() override { log.push_back("popup hide"); }
   void OrderBrowser(Browser browser, BrowserOrder order) override {
     static const char* kOrders[] = {"back", "forward", "stop"};
@@ -33,6 +44,8 @@
     log.push_back("open file " + file.lexically_relative(folder).string());
   }
   std::filesystem::path folder;
+  std::string book_address;  // empty: not sent anywhere yet
+  std::string popup_address;
 };
 
 class WebPagesTest : public ::testing::Test {
@@ -46,6 +59,29 @@
     host_.log.clear();
     game_->ExecLineFromHost("web " + args);
     return host_.log;
+  }
+  // A browser follows an address (a link in a page, or where the core sent it): the core is
+  // asked first, then the file comes from the game folder, and its download and the completed
+  // navigation are reported. Nothing, with no load reported, when the core refuses, the address
+  // is not one of the game folder's, or the file is missing.
+  std::optional<ServedPage> Follow(Browser browser, const std::string& address) {
+    if (!BrowserNavigationRequested(*game_, browser, address)) return std::nullopt;
+    const std::string root = kGamePageRoot;
+    if (address.compare(0, root.size(), root) != 0) return std::nullopt;
+    // The path starts at the root's final "/"; a browser keeps the fragment to itself.
+    const std::size_t start = root.size() - 1;
+    auto page = ServePage(game_->folder(), address.substr(start, address.find('#') - start));
+    if (!page) return std::nullopt;
+    const int size = static_cast<int>(page->bytes.size());
+    BrowserDownloadBegin(*game_, browser);
+    BrowserProgress(*game_, browser, size, size);
+    BrowserDownloadComplete(*game_, browser);
+    BrowserNavigationComplete(*game_, browser);
+    return page;
+  }
+  // The browser loads the address the core last sent it to.
+  std::optional<ServedPage> Load(Browser browser) {
+    return Follow(browser, browser == Browser::Book ? host_.book_address : host_.popup_address);
   }
   TempDir dir_;
   WebHost host_;
@@ -72,6 +108,30 @@
   host_.log.clear();
   ReleaseWindowButton(*game_, WindowButton::Chv);
   EXPECT_EQ(host_.log, (Strings{"popup zunk-jogo://jogo/index.htm"}));
+}
+
+TEST_F(WebPagesTest, AnEncodedAddressLoadsTheFileTheGameNamed) {
+  WriteBytes(dir_.path() / "p\xC3\xA1ginas" / "um dia.htm", "<p>dia</p>");
+  Start();
+  OpenGamePage(*game_, "p\xE1ginas\\um dia.htm#fim", false);
+  // Without the focus asked for, the page and the address are all the window gets.
+  EXPECT_EQ(host_.log,
+            (Strings{"page 2", "navigate zunk-jogo://jogo/p%C3%A1ginas/um%20dia.htm#fim"}));
+  const auto page = Load(Browser::Book);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, "<p>dia</p>");
+}
+
+TEST_F(WebPagesTest, ALinkInAPageReachesASubfolderInAnyLetterCase) {
+  WriteBytes(dir_.path() / "enredo.htm", "<img src=FOTOS/farol.JPEG>");
+  WriteBytes(dir_.path() / "Fotos" / "Farol.jpeg", "foto");
+  Start();
+  Web("enredo.htm");
+  ASSERT_TRUE(Load(Browser::Book).has_value());
+  const auto picture = Follow(Browser::Book, "zunk-jogo://jogo/FOTOS/farol.JPEG");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->bytes, "foto");
+  EXPECT_EQ(picture->mime_type, "image/jpeg");
 }
 
 TEST_F(WebPagesTest, ModesZeroAndOneSendTheBrowsersToThePageItself) {
@@ -120,6 +180,27 @@
   EXPECT_TRUE(BrowserNavigationRequested(*game_, Browser::Popup, "http://site/off.htm"));
 }
 
+TEST_F(WebPagesTest, AnOffLinkLeavesTheGamesPageLoadedForTheWebButton) {
+  WriteBytes(dir_.path() / "enredo.htm", "<a href=off.htm>voltar</a>");
+  WriteBytes(dir_.path() / "off.htm", "<p>fora</p>");
+  Start();
+  Web("enredo.htm");
+  ASSERT_TRUE(Load(Browser::Book).has_value());
+  host_.log.clear();
+  // The file exists, yet the game window's browser does not get it.
+  EXPECT_FALSE(Follow(Browser::Book, "zunk-jogo://jogo/off.htm").has_value());
+  EXPECT_EQ(host_.log, (Strings{"page 0", "focus input"}));
+  EXPECT_TRUE(game_->web.game_page_loaded);
+  host_.log.clear();
+  ReleaseWindowButton(*game_, WindowButton::Web);
+  EXPECT_EQ(host_.log, (Strings{"page 2"}));
+  // In the pop-up it is a page like any other.
+  const auto off = Follow(Browser::Popup, "zunk-jogo://jogo/off.htm");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->bytes, "<p>fora</p>");
+  EXPECT_EQ(game_->page(), BookPage::Web);
+}
+
 TEST_F(WebPagesTest, WebButtonOpensTheStoryInThePopupUntilTheGamesPageHasLoaded) {
   Start("http://base/");
   ReleaseWindowButton(*game_, WindowButton::Web);
@@ -135,6 +216,44 @@
   host_.log.clear();
   ReleaseWindowButton(*game_, WindowButton::Web);
   EXPECT_EQ(host_.log, (Strings{"page 2"}));
+}
+
+TEST_F(WebPagesTest, WebButtonShowsTheWebPageOnceAPageOfTheFolderHasLoaded) {
+  WriteBytes(dir_.path() / "Enredo.HTM", "<p>farol</p>");
+  Start();
+  // A missing page completes no navigation: the button still opens the story.
+  Web("falta.htm");
+  EXPECT_FALSE(Load(Browser::Book).has_value());
+  EXPECT_FALSE(game_->web.game_page_loaded);
+  host_.log.clear();
+  ReleaseWindowButton(*game_, WindowButton::Web);
+  EXPECT_EQ(host_.log, (Strings{"popup zunk-jogo://jogo/enredo.htm"}));
+  Web("enredo.htm");
+  const auto page = Load(Browser::Book);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, "<p>farol</p>");
+  EXPECT_EQ(game_->web.book.lamp, Lamp::Idle);
+  EXPECT_TRUE(game_->web.game_page_loaded);
+  game_->ShowPage(BookPage::Screen);
+  host_.log.clear();
+  ReleaseWindowButton(*game_, WindowButton::Web);
+  EXPECT_EQ(host_.log, (Strings{"page 2"}));
+}
+
+TEST_F(WebPagesTest, PagesLoadedInThePopupDoNotCountAsTheGamesPage) {
+  WriteBytes(dir_.path() / "index.htm", "<p>ajuda</p>");
+  Start();
+  game_->output().SetStatus("antes");
+  ReleaseWindowButton(*game_, WindowButton::Chv);
+  const auto page = Load(Browser::Popup);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, "<p>ajuda</p>");
+  EXPECT_EQ(game_->web.popup.lamp, Lamp::Idle);
+  EXPECT_EQ(game_->output().status(), "antes");
+  EXPECT_FALSE(game_->web.game_page_loaded);
+  host_.log.clear();
+  ReleaseWindowButton(*game_, WindowButton::Web);
+  EXPECT_EQ(host_.log, (Strings{"popup zunk-jogo://jogo/enredo.htm"}));
 }
 
 TEST_F(WebPagesTest, DownloadsShowOnTheLampGaugeAndStatusOfTheirWindow) {
